An order's heading is stored as whole degrees from -180 to 179, but set_unit_command corrects a heading by one full turn at most. A heading of 10 radians is stored as 212, and a much larger one is cut to 16 bits and points the wrong way. Callers should be able to pass a heading with any number of turns and get the same direction stored within that range. The order format should also be written and read in one place, and adopting an order should no longer depend on reading its kind before the goal is taken. Headings stored correctly today must stay the same.

An order passes through the command record in a format of its own. set_unit_command stores the goal point in sixteenths of a unit and the heading in whole degrees, and take_command_goal converts both back to world units and radians. The two halves sit in separate functions, each with its own conversion arithmetic, so the rules of the format have to be pieced together from both.

The concrete defect is in the heading. set_unit_command converts radians to whole degrees, subtracts 360 if the result is at least 180, or adds 360 if it is below -180. That happens once. The comment there admits it and tells callers not to pass a heading further out, while the declaration promises a stored value from -180 to 179 without that condition.

In whole degrees, the single correction is enough from -540 to 539. At 540 it leaves 180, and at -541 it leaves -181, both outside the range. Nothing checks the value after that: it is cast to std::int16_t and stored.

Take a heading of 10.0 radians, which is 572 whole degrees. Today one turn comes off and 212 is stored. That is still the right direction modulo a full turn, but it breaks the stated range, and anything reading the field as a value from -180 to 179 is misled. With the remainder taken first, 572 becomes 212, the correction then applies, and -148 is stored.

A larger heading does real damage. 1000.0 radians is 57295 whole degrees. Today 56935 remains after one turn, which does not fit in 16 bits and becomes -8601. That is equivalent to 39 degrees, while the true direction is 55 degrees. The new conversion takes 57295 modulo 360, which is 55, and stores exactly that. Because 65536 is not a multiple of 360, the narrowing cast cannot be relied on to preserve a direction.

The fix is an integer remainder by 360 ahead of the existing correction. In C++ the remainder keeps the sign of the dividend, so it lies between -359 and 359, and a single correction always brings it into range. For any heading that already ends up in range the result is identical: 4.0 radians is 229 degrees, the remainder leaves 229, and the stored value is still -131. The boundary cases also hold, since 180 still becomes -180 and -180 stays as it is.

I considered reducing the heading in radians first, with wrap_angle, because take_command_goal already uses it. I decided against that. It would add a floating-point step before the truncation to whole degrees, and a heading close to a whole degree could then land one degree away from today's value. How far wrap_angle reduces a large angle would also have to be checked. Working on the integer after d2i_sat leaves the existing conversion and its truncation untouched. A loop that subtracts 360 would be correct too, but it would run for millions of steps on a saturated value.

Saturation is worth a thought, because d2i_sat returns the largest or smallest 32-bit integer for values beyond its range and 0 for NaN. The remainder of either limit by 360 is well defined and gives 127 or -128. Such a heading has no meaningful direction to begin with, but the stored number at least stays within the promised range.

The second awkwardness is in taking an order. take_command_goal overwrites the order kind with -1, and its comment warns that a caller needing the kind must read it first. adopt_command therefore reads the kind, writes the state and sub-state, and only then calls take_command_goal. It works, but only because of statement order, and a small reordering would put the unit into state -1.

I would rather have one local routine that takes the pending order and returns its kind. It reads all the order's values before it marks the record as taken, so the kind cannot be lost. take_command_goal calls it and ignores the result, while adopt_command passes the result to enter_state, which sets the state and clears the sub-state. Changing take_command_goal itself to return the kind would need its declaration changed, and its callers have no use for the value.

With the values held in a small local struct, the format gets one reader and one writer next to each other. The writer keeps f2i_fixed4 for the goal and the reader keeps the division by 16, so a stored 1600 still means 100.0. The reader also keeps the same ee_dmul, ee_d2f and wrap_angle sequence for the heading. These conversions run under the console's rounding rules, so I keep each operation as it is instead of simplifying it.

The rules around orders stay put. A pending order of kind 1 still makes set_unit_command return without storing anything, and that test stays in set_unit_command because it decides whether to write, not how the values are stored. Taking an order still clears bit 40 of kFlagsA. adopt_command now writes the goal before the state instead of after it, but both writes finish before it returns. An index that fails the lookup in either list still throws before anything is written.

The training script, the squad AI and the unit states probably all pass headings close to one turn, in which case they see no difference. The one change a caller can observe is the stored heading when the whole-degree value is below -540 or above 539. No declaration changes, because the struct and the helper functions stay local to this source file.

A test should store headings of 4.0, 10.0, -10.0 and 1000.0 radians and expect -131, -148, 148 and 55 in the heading field. It should also check that an order of kind 1 survives a second set_unit_command. Finally, it should adopt an order and check that the state equals the order's kind, the sub-state is 0, the record's kind is -1 and the goal point matches what was written. That last check guards the dependency on reading the kind in time.

@@ -2,8 +2,9 @@
  * Shared helpers of the unit code: they look up records and table entries, pass orders from the
  * command record to the unit, change states and motions, and test for destruction. An order is
  * written in fixed point and whole degrees by set_unit_command, and stays pending until
- * adopt_command or take_command_goal turns it into the unit's goal and marks it as used. Table
- * data is reached through a type or weapon index, an entry and then its parameter block.
+ * adopt_command or take_command_goal turns it into the unit's goal and marks it as used. Both
+ * directions of that format stand together at the top of the file. Table data is reached through
+ * a type or weapon index, an entry and then its parameter block.
  */
 #include "game/mission/units/unit_routines.hpp"
 
@@ -23,6 +24,66 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Bit 8 of the body instance's u16 at +0x6C: its motion is still running.
 constexpr std::uint32_t kInstanceMotionWord = 0x6C;
+// Order kinds with a meaning of their own: an order that has been taken (or none at all), and one
+// that set_unit_command does not replace while it is pending.
+constexpr std::int16_t kOrderTaken = -1;
+constexpr std::int16_t kOrderKept = 1;
+// A full and a half turn in the whole degrees of a stored heading.
+constexpr std::int32_t kOrderFullTurn = 360;
+constexpr std::int32_t kOrderHalfTurn = 180;
+
+// An order in the units of the unit record: the goal point in world units, the heading in radians.
+// The command record stores the goal in sixteenths of a unit and the heading in whole degrees.
+struct OrderValues {
+    std::int16_t kind = kOrderTaken;
+    float x = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
+};
+
+// Whole degrees from -180 to 179 for a heading with any number of turns; the fraction is dropped.
+// 4.0 radians is 229 degrees and gives -131, 10.0 radians is 572 degrees and gives -148.
+std::int16_t order_heading_degrees(float heading) {
+    // The remainder keeps the sign and lies between -359 and 359, so one correction is enough.
+    std::int32_t degrees = d2i_sat(ee_dmul(heading, kDegreesPerRadian)) % kOrderFullTurn;
+    if (degrees >= kOrderHalfTurn)
+        degrees -= kOrderFullTurn;
+    else if (degrees < -kOrderHalfTurn)
+        degrees += kOrderFullTurn;
+    return static_cast<std::int16_t>(degrees);
+}
+
+void write_order_values(CommandRecord& c, const OrderValues& order) {
+    c.set<std::int16_t>(command_field::kOrderKind, order.kind);
+    c.set<std::int32_t>(command_field::kGoalX, f2i_fixed4(order.x));
+    c.set<std::int32_t>(command_field::kGoalZ, f2i_fixed4(order.z));
+    c.set<std::int16_t>(command_field::kHeading, order_heading_degrees(order.heading));
+}
+
+OrderValues read_order_values(const CommandRecord& c) {
+    OrderValues order;
+    order.kind = c.s16(command_field::kOrderKind);
+    // Goals arrive in sixteenths of a unit, so 1600 stands for 100.0.
+    order.x = static_cast<float>(c.s32(command_field::kGoalX)) / 16.0f;
+    order.z = static_cast<float>(c.s32(command_field::kGoalZ)) / 16.0f;
+    const float degrees = static_cast<float>(c.s16(command_field::kHeading));
+    order.heading = wrap_angle(ee_d2f(ee_dmul(degrees, kRadiansPerDegree)));
+    return order;
+}
+
+// Turns the order into the unit's goal, marks it as taken and returns its kind, which the command
+// record no longer holds afterwards.
+std::int16_t take_pending_order(UnitSystems& u, std::int32_t unit) {
+    UnitRecord& r = unit_at(u, unit);
+    CommandRecord& c = command_at(u, unit);
+    const OrderValues order = read_order_values(c);
+    r.set<float>(kGoalX, order.x);
+    r.set<float>(kGoalZ, order.z);
+    r.set<float>(kGoalHeading, order.heading);
+    c.set<std::int16_t>(command_field::kOrderKind, kOrderTaken);
+    set_bit64(r, kFlagsA, 40, false);
+    return order.kind;
+}
 
 }  // namespace
 
@@ -35,24 +96,13 @@
 }
 
 void take_command_goal(UnitSystems& u, std::int32_t unit) {
-    UnitRecord& r = unit_at(u, unit);
-    CommandRecord& c = command_at(u, unit);
-    // Goals arrive in sixteenths of a unit, so 1600 stands for 100.0.
-    r.set<float>(kGoalX, static_cast<float>(c.s32(command_field::kGoalX)) / 16.0f);
-    r.set<float>(kGoalZ, static_cast<float>(c.s32(command_field::kGoalZ)) / 16.0f);
-    const float degrees = static_cast<float>(c.s16(command_field::kHeading));
-    r.set<float>(kGoalHeading, wrap_angle(ee_d2f(ee_dmul(degrees, kRadiansPerDegree))));
-    // Marks the order as taken. A caller that needs the order kind must read it before this, as
-    // adopt_command does.
-    c.set<std::int16_t>(command_field::kOrderKind, -1);
-    set_bit64(r, kFlagsA, 40, false);
+    // The order kind is dropped here; adopt_command is the way to take it as the state.
+    take_pending_order(u, unit);
 }
 
 void adopt_command(UnitSystems& u, std::int32_t unit) {
-    UnitRecord& r = unit_at(u, unit);
-    r.set<std::int16_t>(kState, command_at(u, unit).s16(command_field::kOrderKind));
-    r.set<std::int16_t>(kSubState, 0);
-    take_command_goal(u, unit);
+    const std::int16_t kind = take_pending_order(u, unit);
+    enter_state(u, unit, kind);
 }
 
 void enter_state(UnitSystems& u, std::int32_t unit, std::int16_t state) {
@@ -82,18 +132,8 @@
     CommandRecord& c = command_at(u, unit);
     // A pending order of kind 1 is not replaced; the new one is dropped without notice to the
     // caller.
-    if (c.s16(command_field::kOrderKind) == 1) return;
-    c.set<std::int16_t>(command_field::kOrderKind, kind);
-    c.set<std::int32_t>(command_field::kGoalX, f2i_fixed4(x));
-    c.set<std::int32_t>(command_field::kGoalZ, f2i_fixed4(z));
-    // Brings the heading into -180 to 179 degrees. 4.0 radians is 229 degrees and is stored as
-    // -131. Only one full turn is corrected, so the heading must not be further out than that.
-    std::int32_t degrees = d2i_sat(ee_dmul(heading, kDegreesPerRadian));
-    if (degrees >= 180)
-        degrees -= 360;
-    else if (degrees < -180)
-        degrees += 360;
-    c.set<std::int16_t>(command_field::kHeading, static_cast<std::int16_t>(degrees));
+    if (c.s16(command_field::kOrderKind) == kOrderKept) return;
+    write_order_values(c, OrderValues{.kind = kind, .x = x, .z = z, .heading = heading});
 }
 
 void Simulation::set_unit_command(float x, float z, float heading, std::int32_t unit, std::int16_t kind) {
